Entries whose path is longer than the system looks up whole are second-class today. `final_path` gives an empty path for them, and also for a short path whose links lead to such a deep place, although the entry exists and its attributes can be read. `AttributeReader` does read them, but walks down from the root again for each entry, even when a long run of them shares one folder.

Final paths should resolve at any depth, with links followed as usual. Runs of deep entries should share open folders the way other entries do. Results for ordinary paths must stay as they are.

The system refuses a path of more than `longest_whole_path` bytes, which is `PATH_MAX - 1`, when it gets that path in one call. `PathLookup` already works around this: it opens the entry's folder from the root in steps that the system accepts, and then hands out that folder and the last name. Two places do not get the full benefit of that work, namely `final_path` and `AttributeReader::read_system_path`.

`final_path` hands the whole path to `realpath` and returns an empty string when that fails. With a 5000-byte path the call fails with `ENAMETOOLONG`, so the caller is told that there is no final path for an entry that exists. The length of the input is not even the whole condition. `realpath` probably looks up the path it has resolved so far at each step, so a short input also fails once its links lead to a place whose real path is too long.

`read_system_path` has a different weakness: its answer is right but expensive. A path over the limit leaves early through `attributes_by_path`, before the code that remembers the last folder and keeps it open. Take a folder whose path is 5000 bytes, holding `a.txt`, `b.txt` and many more. For each entry, `PathLookup` opens the root, takes one step of at most 4095 bytes, takes a second step for the remainder, reads the status and closes the folder again. That is three opens per entry, while entries of a shorter path pay for their folder once.

Both problems need the same building block: opening a folder of any length. The stepping loop already exists, but it is locked inside the constructor of `PathLookup`, which closes the descriptor in its destructor. I move the loop into a free function, `open_folder`, that returns a descriptor the caller owns. A path within the limit is opened with one call there, so ordinary folders cost what they cost now.

The loop saves and restores `errno` around a `close`, and the resolver I need for `final_path` would have to repeat that at every step. I therefore add a small `Descriptor` class that closes what it holds, and whose `reset` keeps `errno` as the preceding open left it. `PathLookup` then holds a `Descriptor` and no longer needs its own destructor. `AttributeReader` keeps plain `int` members, because its declaration lies in the header, and `release` passes ownership to it.

One detail matters when `PathLookup` calls `open_folder`. For a path such as `/` followed by a single name of 5000 bytes, the last slash is at position 0, and the text before it is empty. The present loop starts from an open root, so it copes with that. Opening an empty path would fail with `ENOENT` instead, and the answer would turn from "name too long" into "not found". I pass at least one character, so the folder is `/` and the lookup of the name fails as it does today.

In `read_system_path` I drop the early exit, so that deep paths go through the same folder logic as the others. The folder above several folders and the folder of a run are both opened through `open_folder`. In the example, `a.txt` is still looked up by `attributes_by_path`, because its folder has not been seen before. `b.txt` opens the folder once, and each later entry of that run costs only its own status read relative to `folder_fd_`.

There is one new case to guard. The folder held in `above_` can be a short one near the root while the path goes on for more than 4095 bytes below it. A lookup from `above_fd_` would then fail, although the entry exists. I compare the length of the remainder with `longest_whole_path` and use `attributes_by_path` when it is too long. The fallbacks that pass `AT_FDCWD` and the full path after the folder logic also become `attributes_by_path`, which does the same for a path within the limit and still works for a longer one.

For `final_path` I considered opening the entry and reading its name back from `/proc/self/fd`. That needs `/proc` to be mounted, works only on Linux, and the kernel probably limits the text it gives there to about the same length. Splitting the path and calling `realpath` on each piece does not work either, because `realpath` has no form that starts from an open folder. So I resolve one name at a time, with `readlinkat` and `openat` relative to the folder reached so far.

`resolve_by_steps` keeps three things: the open folder, that folder's resolved path, and the text still to be resolved. A name that is a link has its target put in front of the remaining text, and an absolute target sends the walk back to the root. For `..` it opens the parent and cuts the last name from the resolved path, which is correct because that path holds no links. An entry that is no link makes `readlinkat` fail with `EINVAL`, which also proves that it exists. Any other error ends the walk with no result.

A small example shows the mechanics. With `/l` a link to `/d`, the text `/l/x` first gives the name `l` and leaves `/x`. The target makes the text `/d/x`, the walk restarts at the root, `d` is opened, and `x` as the last name gives `/d/x`. If `/d` stands for a folder of 3000 bytes and `x` for 2000 bytes of names below it, the present code returns an empty string, whereas the new code returns the full path on drive `Z:`.

The last name may be a file, a folder or anything else, so it is not opened. If a separator follows it, it must open as a folder, because a file with a trailing separator is not a valid path. Links can form a loop, so the walk gives up after 40 of them, which is the number Linux itself follows. A name that is too long in itself still fails, because `readlinkat` refuses it too.

`realpath` stays the first attempt, and the slower walk runs only after `ENAMETOOLONG`. Whatever `realpath` resolves today comes back unchanged, and its other failures still give an empty string. The caller in `core/long_path.cpp` will now get a path longer than 4095 bytes where it used to get nothing. It works with long-path forms already, so this is probably fine, but it is worth checking.

A test should build a tree deeper than the limit by creating folders relative to an open one. It should pin down that `final_path` returns the path itself for a deep entry, follows a relative link and an absolute link down there, resolves a short link into the deep tree, and gives an empty result for a missing name and for a loop of links. For the reader, it should compare `AttributeReader::read` with `read_attributes` over several entries of one deep folder and over entries of alternating deep folders. One pair of folders should share only a short folder near the root, so that the remainder below it exceeds the limit.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -327,6 +328,51 @@
 // ENAMETOOLONG, however short each of its names.
 constexpr std::size_t longest_whole_path = PATH_MAX - 1;
 
+// An open descriptor, closed with its holder.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Holds fd from now on and closes the one held before; errno stays as the
+  // call that gave fd left it.
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+  // The descriptor, which the caller closes from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Opens a folder by its full path, however long, to look up entries below it:
+// a path the system does not take whole is walked from the root in steps it
+// does take. The caller closes the descriptor; -1 (errno set) on failure.
+int open_folder(const std::string &path) {
+  if (path.size() <= longest_whole_path) return ::open(path.c_str(), folder_open_flags);
+  Descriptor folder(::open("/", folder_open_flags));
+  for (std::size_t start = 1; folder.valid() && start < path.size();) {
+    std::size_t stop = path.size();
+    if (stop - start > longest_whole_path) {
+      stop = path.rfind('/', start + longest_whole_path);
+      // A name longer than any step: the system refuses it all the same.
+      if (stop == std::string::npos || stop <= start) stop = path.size();
+    }
+    const std::string step(path, start, stop - start);
+    folder.reset(::openat(folder.get(), step.c_str(), folder_open_flags));
+    start = stop + 1;
+  }
+  return folder.release();
+}
+
 // Where a path is looked up: AT_FDCWD and the path itself while the system
 // takes it whole, else its folder opened from the root in steps the system
 // takes whole, as `find` walks a deep tree through each folder's handle, and
@@ -340,28 +386,9 @@
       return;
     }
     const std::size_t slash = path.rfind('/');
-    int fd = ::open("/", folder_open_flags);
-    for (std::size_t start = 1; fd >= 0 && start < slash;) {
-      std::size_t stop = slash;
-      if (stop - start > longest_whole_path) {
-        stop = path.rfind('/', start + longest_whole_path);
-        // A name longer than any step: the system refuses it all the same.
-        if (stop == std::string::npos || stop <= start) stop = slash;
-      }
-      const std::string step(path, start, stop - start);
-      const int next = ::openat(fd, step.c_str(), folder_open_flags);
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      fd = next;
-      start = stop + 1;
-    }
-    if (fd < 0) return;
-    folder_ = fd_ = fd;
-    rest_ = path.c_str() + slash + 1;
-  }
-  ~PathLookup() {
-    if (fd_ >= 0) ::close(fd_);
+    // The folder of an entry of the root is the root's own separator.
+    folder_.reset(open_folder(path.substr(0, std::max<std::size_t>(slash, 1))));
+    if (folder_.valid()) rest_ = path.c_str() + slash + 1;
   }
   PathLookup(const PathLookup &) = delete;
   PathLookup &operator=(const PathLookup &) = delete;
@@ -369,14 +396,70 @@
   // False (errno set) when a folder on the way could not be opened.
   bool found() const { return rest_ != nullptr; }
   // The folder to look up from, and the path below it.
-  int folder() const { return folder_; }
+  int folder() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
   const char *rest() const { return rest_; }
 
 private:
-  int folder_ = AT_FDCWD;
-  int fd_ = -1;
+  Descriptor folder_; // open only for a path the system does not take whole
   const char *rest_ = nullptr;
 };
+
+// The links followed on one path before it is taken for a loop: as many as
+// Linux itself follows.
+constexpr int most_links = 40;
+
+// What the link of that name in the open folder holds; nothing on failure,
+// with errno EINVAL for an entry that is no link.
+std::optional<std::string> link_target(int folder, const std::string &name) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t count = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+  if (count < 0) return std::nullopt;
+  if (static_cast<std::size_t>(count) == buffer.size()) {
+    errno = ENAMETOOLONG; // perhaps cut short
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// What realpath gives, for a path from the root that is too long for it or
+// leads to a place that is: each name is looked up in the open folder before
+// it, so that only a single name's length is limited. Nothing on failure.
+std::optional<std::string> resolve_by_steps(std::string rest) {
+  Descriptor folder(::open("/", folder_open_flags));
+  std::string resolved; // the open folder's path, free of links; empty for the root
+  int links = 0;
+  while (folder.valid()) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return resolved.empty() ? "/" : resolved;
+    const std::size_t stop = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, stop - start);
+    rest.erase(0, stop); // now empty, or its separator comes first
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      folder.reset(::openat(folder.get(), "..", folder_open_flags));
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      continue;
+    }
+    if (const auto target = link_target(folder.get(), name)) {
+      if (++links > most_links) return std::nullopt;
+      rest.insert(0, *target);
+      if (target->starts_with('/')) {
+        folder.reset(::open("/", folder_open_flags));
+        resolved.clear();
+      }
+      continue;
+    }
+    if (errno != EINVAL) return std::nullopt;
+    resolved += '/';
+    resolved += name;
+    // The last name may be an entry of any kind; one that a separator
+    // follows must be a folder.
+    if (rest.empty()) return resolved;
+    folder.reset(::openat(folder.get(), name.c_str(), folder_open_flags | O_NOFOLLOW));
+  }
+  return std::nullopt;
+}
 
 // Attributes by full path, however long.
 std::optional<FileAttributeData> attributes_by_path(const std::string &path) {
@@ -453,7 +536,6 @@
   const std::size_t folder_length = path.size() - name.size();
   if (folder_length <= 1 || name.empty() || path.find('\0') != std::string_view::npos)
     return attributes_at(AT_FDCWD, bytes_.c_str(), name);
-  if (path.size() > longest_whole_path) return attributes_by_path(bytes_);
   const std::string_view folder = path.substr(0, folder_length - 1);
   if (folder != folder_) {
     // Opening a folder costs a lookup of its own: it pays only for the
@@ -471,19 +553,23 @@
       if (!common.empty() && (!above_holds || common.size() > above_.size())) {
         if (above_fd_ >= 0) ::close(above_fd_);
         above_.assign(common);
-        above_fd_ = ::open(above_.c_str(), folder_open_flags);
+        above_fd_ = open_folder(above_);
         above_holds = above_fd_ >= 0;
       }
     }
     folder_.assign(folder);
-    if (above_holds) return attributes_at(above_fd_, bytes_.c_str() + above_.size() + 1, name);
-    return attributes_at(AT_FDCWD, bytes_.c_str(), name);
+    // What lies below the folder above may itself be too long to be looked
+    // up whole.
+    const std::size_t below = above_.size() + 1;
+    if (above_holds && path.size() - below <= longest_whole_path)
+      return attributes_at(above_fd_, bytes_.c_str() + below, name);
+    return attributes_by_path(bytes_);
   }
   if (folder_fd_ < 0) {
-    folder_fd_ = ::open(folder_.c_str(), folder_open_flags);
+    folder_fd_ = open_folder(folder_);
     // A folder that cannot be opened is left to the full path, which fails
     // or succeeds as it would have.
-    if (folder_fd_ < 0) return attributes_at(AT_FDCWD, bytes_.c_str(), name);
+    if (folder_fd_ < 0) return attributes_by_path(bytes_);
   }
   return attributes_at(folder_fd_, bytes_.c_str() + folder_length, name);
 }
@@ -653,8 +739,11 @@
   if (!path) return {};
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path->c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return {};
-  return windows_path_from_posix(resolved.get());
+  if (resolved) return windows_path_from_posix(resolved.get());
+  // Too long, as given or where its links lead: resolved name by name.
+  if (errno != ENAMETOOLONG) return {};
+  const auto deep = resolve_by_steps(path->c_str());
+  return deep ? windows_path_from_posix(*deep) : std::u16string();
 }
 
 FileReader::~FileReader() {
